The precautions alert is meant to ask for the chart's visit number at every check, but its test setup always answers with the same number. An alert that remembered the first number would go unnoticed and could blink for the wrong patient. Cover the visit changing between checks, in both directions: from blank precautions to recorded ones, and back again.

The Precautions fixture builds the alert with a lambda that always returns C92001B. The alert takes a function rather than a plain string because it is supposed to ask for the visit number at the moment of each check. With a constant answer, that contract cannot be tested: an alert that called the function once in its constructor and kept the result would behave exactly like one that calls it every time. In the chart this matters because the alert is probably built before the visit is loaded, so a number kept from construction would be empty or stale.

I want the fixture to hold the number in a QString member, visit, which starts as C92001B, and the lambda to return that member through this. Because the starting value equals today's constant, a test that never touches visit gets the same answer as before, and the row that SetUp inserts still belongs to the visit being checked. The alternative is for one test to build its own alert on the same button and timers, but replacing the fixture's alert would leave two of them attached to those timers for a moment. A member avoids that and is available to later cases. The fixture's comment calls the number fixed, so its wording has to change too.

The new case adds a second visit, C92002B, whose precautions are FALL RISK, while C92001B keeps its three blanks. Start checks C92001B and the button does not blink. Setting visit to C92002B changes nothing by itself, since no check has run yet; the next call of tmrPrecautions_Timer should start the blink. With the present lambda, that same check would still read C92001B, find only blanks and leave Blinking() false. With the member it reads FALL RISK and Blinking() becomes true.

The way back deserves its own check, because a blink that carries on after the visit has changed would warn about the wrong patient. I run one blink step first, so the button really has a colour, and assert that its style sheet is not empty. Then visit returns to C92001B. The blink should still be on until the next check, and after that check it should be off with the style sheet empty again. Without the painted step, the final style sheet assertion could pass on a button that was never coloured.

As for lifetime, the lambda captures the fixture, so visit should outlive the alert. I declare it before alert, which means it is destroyed after it, the same ordering the timers already rely on. Both visit numbers end in B, so both are read from the out-patient history, and the case does not depend on where admissions keep their precautions. The handlers are called directly, so no waiting is involved.

@@ -204,8 +204,9 @@
     EXPECT_EQ(chart->txtChief->text(), QStringLiteral("ONEIL"));
 }
 
-// Sets up the alert with a bare button, two timers and a function that returns a fixed visit
-// number, so no chart window is needed. The visit starts with precautions made of blanks only.
+// Sets up the alert with a bare button, two timers and a function that returns the visit number
+// held in `visit`, so no chart window is needed and a test can change the visit between checks.
+// The first visit starts with precautions made of blanks only.
 class Precautions : public ChartFixture
 {
 protected:
@@ -213,7 +214,7 @@
     {
         ChartFixture::SetUp();
         button = new QPushButton(QStringLiteral("Precautions"));
-        alert = std::make_unique<chart::PrecautionsAlert>(button, &check, &blink, [] { return QStringLiteral("C92001B"); });
+        alert = std::make_unique<chart::PrecautionsAlert>(button, &check, &blink, [this] { return visit; });
         db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, Precautions) VALUES "
                                "('C92001B', '   ')"));
     }
@@ -233,10 +234,35 @@
     QPushButton* button = nullptr;
     QTimer check;
     QTimer blink;
-    // Declared after the timers it points to, so it is destroyed before them even without the
-    // reset in TearDown.
+    // What the alert is told when it asks for the chart's visit.
+    QString visit = QStringLiteral("C92001B");
+    // Declared after the timers and the visit it uses, so it is destroyed before them even without
+    // the reset in TearDown.
     std::unique_ptr<chart::PrecautionsAlert> alert;
 };
+
+TEST_F(Precautions, EachCheckAsksForTheVisitAgain)
+{
+    db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, Precautions) VALUES "
+                           "('C92002B', 'FALL RISK')"));
+    alert->Start();
+    EXPECT_FALSE(alert->Blinking());
+    // The new number counts from the next check on, not from the moment it changes.
+    visit = QStringLiteral("C92002B");
+    EXPECT_FALSE(alert->Blinking());
+    alert->tmrPrecautions_Timer();
+    EXPECT_TRUE(alert->Blinking());
+    // One blink step colours the button, so the last check below has a colour to see removed.
+    alert->tmrBlinkPrecautions_Timer();
+    EXPECT_FALSE(button->styleSheet().isEmpty());
+
+    // Back on the visit with blanks only, the other visit's blink must not go on.
+    visit = QStringLiteral("C92001B");
+    EXPECT_TRUE(alert->Blinking());
+    alert->tmrPrecautions_Timer();
+    EXPECT_FALSE(alert->Blinking());
+    EXPECT_TRUE(button->styleSheet().isEmpty());
+}
 
 TEST_F(Precautions, BlanksDoNotBlinkTextDoesAndClearingStops)
 {
